The unit form and the item card's unit page should read the units of one item, so that their cost follows that item and not the size of STOKBIRIM. The tests cannot tell whether they do: K1 is the only item with units in the database, so a list that read the whole table would give the same counts. Please make the tests fail if either list starts to read other items' units, on opening, on a refresh or when the unit form closes. They should also show that deleting K1's units leaves another item's equally named units alone.

What keeps the unit list cheap is that it reads the rows of one item. STOKBIRIM holds the units of every item, so a statement that loses its item condition turns each open, refresh and reload into a read of the whole table. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin the property that keeps the form's reads small.

The present tests state that property but cannot check it. In ClosingTheUnitFormReloadsTheCardsUnitPage the line that expects a RecordCount of 1 carries the comment "only this item's units", yet the rows around it all belong to K1. The deletion test has the same blind spot, because it stores and removes units of K1 alone. A list that read everything would pass both tests.

The cure is a second item in the database. I add K2 with three units: ADET with factor 1, KUTU with factor 6 and KOLI with factor 24. ADET and KOLI repeat names that K1 uses, so a read or a delete that matches on BIRIM alone meets the wrong row as well. K2 has more units than K1, so a missing condition moves the count clearly. The setup goes into a helper, otherItem, which a test calls where it needs it. I prefer that to storing K2 for every test, because the other tests have no use for it and some of their own statements may look at units by name only.

Take the closing test as an example. Under the present lines K1 has one unit when the form opens, so the filtered count is 1 and an unfiltered count is also 1. With K2 stored, the filtered count is still 1, while an unfiltered list holds 4 rows and the check fails. Before the form closes, the test now writes PALET for K2 beside KOLI for K1. The card's page must then show 2, where a reload of the whole table would show 6. Today that same faulty reload gives 2 and passes.

Refreshing deserves a test of its own, because a list can be opened with the right condition and read again without it. The new test opens the form for K2 and expects 3 rows. It then writes one unit for K1 and one for K2 straight to the database and calls Refresh. The expected count is 4, and PALET must be found. A refresh that read nothing would stay at 3, and one that read the whole table would give 6. Opening K2 here also shows that the list follows the item passed to stokbirimAc and is not tied to K1.

In the deletion test the expected dialogs stay as they are. No unit of K2 has KOLI as its MBIRIM, so K2 gives no reason to refuse the deletion of K1's KOLI. ADET is refused as before, since K1's own KOLI still counts in it. What is new is the check on K2 after both attempts: its three units must still be there, in the order ADET, KUTU, KOLI, because units sorts by BCARPAN. A delete by BIRIM alone would take K2's KOLI along with K1's.

I considered checking rowsHeld on the list, since it speaks of memory directly. However, a list may keep only a window of its rows or hide some of them behind a client-side filter, so that number says less about the statement than it seems to. RecordCount is what the tests already use, and it also holds for the card's page. I do not count statements or measure time either, because a timing check would depend on the machine.

One thing rests on code outside these tests: the record's key is probably STOKKOD together with BIRIM, which is what allows two items to share the name ADET. A unit table for many items would hardly work otherwise. No existing check is removed or weakened, and the program itself does not change.

@@ -34,6 +34,15 @@
     {
         opened << f;
         return f;
+    }
+    // A second item with more units than K1 and some of the same names. The lists must read one
+    // item's rows and not the whole table; with K1 alone in the database both give one count.
+    void otherItem()
+    {
+        card("K2", "M");
+        unit("K2", "ADET", 1);
+        unit("K2", "KUTU", 6, "ADET");
+        unit("K2", "KOLI", 24, "ADET");
     }
 };
 
@@ -86,6 +95,7 @@
 
 TEST_F(StokBirimTest, ABaseUnitInUseIsNotDeleted)
 {
+    otherItem();
     unit("K1", "KOLI", 12, "ADET");
     Tfstokbirim* f = keep(stokbirimAc("K1"));
     // Deletes one unit through the form and returns the dialogs raised. The yes is queued before
@@ -106,6 +116,24 @@
                                            "İptal işlemi tamamlanamadı"}));
     EXPECT_EQ(remove("KOLI"), QStringList{"Kayıt silinecek?"});
     EXPECT_EQ(units("K1"), QStringList{"ADET|1|"});
+    // The other item's units of the same names are still there.
+    EXPECT_EQ(units("K2"), (QStringList{"ADET|1|", "KUTU|6|ADET", "KOLI|24|ADET"}));
+}
+
+// Opened for K2, so that the list is seen to follow the item it is given and not only K1.
+TEST_F(StokBirimTest, RefreshingTheUnitListReadsOneItemOnly)
+{
+    otherItem();
+    Tfstokbirim* f = keep(stokbirimAc("K2"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->qry->RecordCount(), 3);
+    // One new row for each item, written past the open form: 3 would mean that nothing was read
+    // again, 6 that the whole table was.
+    unit("K1", "KOLI", 12, "ADET");
+    unit("K2", "PALET", 48, "ADET");
+    f->qry->Refresh();
+    EXPECT_EQ(f->qry->RecordCount(), 4);
+    EXPECT_TRUE(f->qry->Locate("BIRIM", "PALET"));
 }
 
 TEST_F(StokBirimTest, ANewPriceRowTakesTheKindCodeDateAndLocalCurrency)
@@ -140,6 +168,7 @@
 
 TEST_F(StokBirimTest, ClosingTheUnitFormReloadsTheCardsUnitPage)
 {
+    otherItem();
     Tfstok* card = openCard("K1");
     ASSERT_TRUE(card);
     card->PageGiris->setCurrentWidget(card->tsBirim);
@@ -149,7 +178,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->qry->RecordCount(), 1); // only this item's units
     // Written straight to the database, past the open form, so the card can reach 2 only by
-    // reading again on close.
+    // reading again on close. K2 gets a unit as well, which the card of K1 must not count.
+    unit("K2", "PALET", 48, "ADET");
     unit("K1", "KOLI", 12, "ADET");
     f->close();
     EXPECT_EQ(card->birimler->data->RecordCount(), 2);
